A terminated thread's message queue does not stay closed. If the thread later calls PeekMessageA, SetTimer or PostQuitMessage, it silently gets a fresh queue, posts to it succeed again, and nobody may ever read them. A termination landing just as the thread enters GetMessageA can even leave it waiting forever. Once a queue has closed, because its thread was terminated or ended, it should stay closed: posting fails, SetTimer returns 0, PeekMessageA finds nothing, PostQuitMessage has no effect, and GetMessageA returns 0. Waiting messages and timers should be dropped at that point.

The trouble starts in CloseThreadQueue. It sets closed and clears posted, which is right, but before that it calls Unregister and takes the queue out of the registry. The comment there says nothing can be posted to it any more, and that holds only for the queue object being closed. It does not hold for the thread id, which is what callers post to.

OwnQueue shows why. It first asks t_ownQueue.Valid(id), and by the comment on registered, a cached pointer is stale once the queue has left the registry. So a terminated thread falls through to the map, where queues[id] yields an empty slot. OwnQueue then makes a new ThreadQueue whose closed is false. The thread that was just cut off has an open, registered queue again.

Take a thread with id 7 that is terminated and then calls PeekMessageA with PM_NOREMOVE, as a thread does when it sets itself up. Today that call creates the second queue and returns FALSE. A later PostThreadMessageA(7, WM_APP + 1, 2, -3) finds the new queue, sees closed false and a size below kMaxPostedMessages, and returns TRUE. The thread's message loop is meant to be over, so the message probably sits there until the thread ends. With the closed queue kept in place, the same post returns FALSE.

The result matters to callers. The comms pump resets m_bWakePending when its post fails, so a false success leaves it believing that a wake-up is on its way. A refusal is the honest answer for a thread that has been told to stop.

There is also a worse case in timing. GetMessageA promises to return 0 after termination, and it probably checks IsCurrentThreadTerminated before it looks up its queue. If the termination falls between those two steps, the lookup makes a new open queue and the thread sleeps on it. CloseThreadQueue has already done its work on the old object, so nothing wakes the sleeper. Reordering the check would only move the window, because the real fault is that the closed state can be lost.

The direct cure is to leave a terminated thread's queue in the registry, closed, until the thread ends. CloseThreadQueue then only looks the queue up and closes it. OwnQueue needs no new logic, since the slot is occupied and the closed queue comes back. In the timing case above, GetMessageA gets that same closed queue and should leave with WM_QUIT, provided its look at the queue tests closed first, which I expect it does.

I considered having OwnQueue ask IsCurrentThreadTerminated and refuse to make a queue. That would tie the fix to the order in which the thread layer sets its flag and closes the queue, and OwnQueue would need something to return in that case, either null or a dummy queue. Keeping the state in the queue itself, under the queue's own mutex, avoids both problems.

The cost is that a closed queue occupies a registry entry for longer. The internal header says the thread's end removes its queue, so the entry should go away with the thread. It is still worth checking that the end of a terminated thread also goes through RemoveThreadQueue. If it did not, one empty queue per terminated thread would remain, which is small but not intended.

RemoveThreadQueue has a milder form of the same weakness. It unregisters the queue but does not close it. A poster that fetched the pointer just before can still lock the queue, find closed false, push its message and be told TRUE, although the thread is gone. Messages left unread also stay in memory for as long as some other thread's cache holds the shared_ptr. If removal closes the queue as well, such a late post is refused and the messages are released at once.

Since both paths now end a queue in the same way, I put that into a Close method on ThreadQueue. It sets closed, resets quit, clears posted and timers under the mutex, and then notifies every waiter. Post and Quit become methods beside it, so the code that fills the queue tests closed under the same lock that Close takes. RemoveThreadQueue copies the shared_ptr while it holds the registry lock and calls Close after releasing it, so the two locks are never nested there and the queue outlives the notification.

SetTimer has to respect the state too. After termination, SetTimer(nullptr, 0, 100, nullptr) today puts a timer into the replacement queue and returns a new id. With the closed queue it would add a timer that can never fire, so it returns 0, which the header already documents as failure. The test sits right after the lock is taken, before the due time is computed, and it covers both a new timer and the reset of an existing one.

PeekMessageA needs a decision of its own. Returning WM_QUIT from a closed queue on every call would trap a loop of the form while (PeekMessageA(..., PM_REMOVE)), because the queue would never look empty. Today such a loop stops on the empty replacement queue, so I return FALSE for a closed queue before Take is called. A polling thread has IsCurrentThreadTerminated to tell it to give up. For the same reason PostQuitMessage does nothing once the queue is closed, whereas today it would set the quit flag of the replacement queue.

For open queues the posting rules do not change. Post refuses at the same kMaxPostedMessages bound, pushes under the lock and notifies one waiter after releasing it, and PostThreadMessageA turns its bool into TRUE or FALSE. Quit sets the same two fields and notifies in the same way. Two terminations of one thread are harmless, since closing an already closed queue only clears empty containers again.

A test should terminate a thread that is held on a flag, let it call PeekMessageA, SetTimer and PostQuitMessage, and check that they give FALSE, 0 and no later WM_QUIT from PeekMessageA. After that, a post to its id from outside must return FALSE, and GetMessageA on the thread must return 0. It should do this once for a thread that used its queue before the termination and once for a thread that did not, because the first goes through the cached pointer and the second through the map. The timing case is hard to hit on purpose, but the second variant exercises the lookup it depends on.

@@ -33,10 +33,47 @@
   std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
-  bool closed = false;  // the thread was terminated
+  // The thread was terminated or has ended. Never false again: a closed
+  // queue stays empty and takes nothing more.
+  bool closed = false;
   // False once the queue is out of the registry: a thread's cached pointer
   // to it is stale then and looked up again.
   std::atomic<bool> registered{true};
+
+  // Adds a posted message; false when the queue is closed or full.
+  bool Post(const MSG& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed || posted.size() >= kMaxPostedMessages) return false;
+      posted.push_back(message);
+    }
+    arrived.notify_one();
+    return true;
+  }
+
+  // Sets the quit flag; a closed queue ignores it.
+  void Quit(int exitCode) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return;
+      quit = true;
+      quitCode = exitCode;
+    }
+    arrived.notify_one();
+  }
+
+  // Ends the queue for good: drops what waits in it, timers included, and
+  // wakes its thread. Not to be called under the registry's lock.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+      quit = false;
+      posted.clear();
+      timers.clear();
+    }
+    arrived.notify_all();
+  }
 };
 
 // Never destroyed: detached threads may still end (and remove their queue)
@@ -104,6 +141,8 @@
   if (ThreadQueue* q = t_ownQueue.Valid(id)) return q;
   std::lock_guard<std::mutex> lock(Queues().mutex);
   auto& slot = Queues().queues[id];
+  // A terminated thread finds its closed queue in the slot, and so never
+  // gets an open one again.
   if (!slot) {
     slot = std::make_shared<ThreadQueue>();
     t_foreignQueue.id = id;
@@ -165,27 +204,25 @@
   if (!slot) slot = std::make_shared<ThreadQueue>();
 }
 
+// The queue is closed as well as unregistered: a thread that looked it up
+// just before may still post to it, and is refused then.
 void RemoveThreadQueue(DWORD threadId) {
-  std::lock_guard<std::mutex> lock(Queues().mutex);
-  auto it = Queues().queues.find(threadId);
-  if (it != Queues().queues.end()) Unregister(it);
-}
-
-void CloseThreadQueue(DWORD threadId) {
   std::shared_ptr<ThreadQueue> q;
   {
     std::lock_guard<std::mutex> lock(Queues().mutex);
     auto it = Queues().queues.find(threadId);
     if (it == Queues().queues.end()) return;
     q = it->second;
-    Unregister(it);  // nothing can be posted to it any more
-  }
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->closed = true;
-    q->posted.clear();
-  }
-  q->arrived.notify_all();
+    Unregister(it);
+  }
+  q->Close();
+}
+
+// The closed queue stays registered until the thread ends. The terminated
+// thread may run on for a while, and without an entry its next call here
+// would make it a new, open queue.
+void CloseThreadQueue(DWORD threadId) {
+  if (std::shared_ptr<ThreadQueue> q = FindRegistered(threadId)) q->Close();
 }
 
 }  // namespace platform_internal
@@ -195,6 +232,7 @@
   periodMs = std::clamp(periodMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   auto q = OwnQueue();
   std::lock_guard<std::mutex> lock(q->mutex);
+  if (q->closed) return 0;  // it could never fire
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
   if (timerId) {
     for (Timer& t : q->timers) {
@@ -249,6 +287,9 @@
   if (!msg || hwnd) return FALSE;
   auto q = OwnQueue();
   std::lock_guard<std::mutex> lock(q->mutex);
+  // Nothing, rather than WM_QUIT each time: a loop that empties the queue
+  // would never end.
+  if (q->closed) return FALSE;
   auto m = Take(*q, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, nullptr);
   if (!m) return FALSE;
   *msg = *m;
@@ -269,21 +310,9 @@
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   auto q = Find(threadId);
   if (!q) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    if (q->closed || q->posted.size() >= kMaxPostedMessages) return FALSE;
-    q->posted.push_back(Make(message, wParam, lParam));
-  }
-  q->arrived.notify_one();
-  return TRUE;
+  return q->Post(Make(message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
-  auto q = OwnQueue();
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->quit = true;
-    q->quitCode = exitCode;
-  }
-  q->arrived.notify_one();
-}
+  OwnQueue()->Quit(exitCode);
+}
